When eseguiMovimentazione refuses a pick over its quantities or a missing destination store, the message gives only the pick number and the kind of fault. On a pick with many lines, the operator has to search for the wrong one by hand. The three refusals (negative quantity, quantity above the lot, component without a destination store) should also say what is at fault: article and resource, plus store and lot for a line. A long list should be cut short, with the total given. The existing wording should stay as the start of each message, and the conditions for refusing should not change.

The three checks in eseguiMovimentazione each ask the database a yes/no question through SELECT EXISTS and pass the answer to rifiutaSe with a fixed sentence. The server has to find an offending row to answer yes, but EXISTS discards which row it was. By the time the message is built, only the pick number in testo is left, so the operator learns that something is wrong but not where.

This matters most for the check against the lot quantity. The comment above it says that impostaDaPrelevare sets no upper limit, so a quantity that is too high is accepted when it is typed and is refused only at execution. Take pick 700 with article LAM for resource M1, 12 to take from lot 45 in store MAG1, and a lot quantity of 10. Today the text is "Il prelievo 700 ha righe con quantità da prelevare superiore alla quantità del lotto". With the new lines the same text continues with ": LAM, risorsa M1, magazzino MAG1, lotto 45".

I replace each EXISTS with a query that returns the offending rows, already described in one text column called voce, and I refuse when the set is not empty. The alternative is to keep EXISTS and run a second query only after a yes. That would write every condition twice, and the two copies could drift apart. With one query, the rows that cause the refusal are exactly the rows that are named. A valid pick still costs one statement per check, and that statement returns no rows.

The description is built in SQL with concat_ws, because it skips null arguments. A null resource or store therefore drops out together with its label, since concatenating a label with null gives null. An empty resource is turned into null first, and so is lot 0, which I treat as no lot: "lotto 0" would send the operator looking for a lot that probably does not exist. I include the resource because the same article, store and lot may occur for two resources, and the two entries would otherwise read the same. I leave the quantities out, since article, resource, store and lot are enough to locate the line.

The destination check needs more care. It reads quote_prelievo_produzione, and the article and resource come from the table of lines, joined on id_dettaglio_prelievo. I use a left join so that the join can never hide a row that the check refuses today: a row without a matching line would still refuse the pick, only with an empty description. The message speaks of components, and one component can have several lines, so DISTINCT folds them. Two lines of LAM for M1 in different stores give one entry, "LAM, risorsa M1".

A badly filled pick could produce a very long message, so a small helper, ppElenco, joins at most five entries with semicolons and then adds the total. With seven wrong lines, the text ends with the fifth entry followed by " (in tutto 7)". With five or fewer, no total appears. I give the total rather than the number left out because "in tutto" reads correctly for both righe and componenti and needs no singular form. The helper also runs when the set is empty, because its result is an argument of rifiutaSe, but then the condition is false and the text serves no purpose.

The conditions themselves stay as they are: below zero, above greatest(coalesce(quantita_lotto, 0), 0), and a destination that is blank after btrim. Their order also stays, so a pick with several faults reports the same one first. The checks still run before the lines receive their moved quantities. The visible difference is the end of the message, and any test that compares one of these three texts in full, rather than its beginning, has to be checked.

A test should pin down the entry for a line with a lot and for one with lot 0, where the lot must be absent. It should also cover five and six offending lines, to fix the point where the total appears, and a component with two lines and no destination, which must be named once. Finally, a line that takes exactly its lot quantity must still pass, because the comparison is strict.

@@ -58,6 +58,17 @@
     for (const QChar c : n)
         if (!c.isDigit() && c != '.' && c != '-') return false;
     return Decimal::tryParse(n, q);
+}
+
+// The end of a refusal's message: what is at fault, from the column "voce" of `righe`. Past the
+// first entries only the total is given, so that the message stays readable.
+QString ppElenco(const RowSet& righe) {
+    constexpr int Massimo = 5;
+    QStringList voci;
+    for (int r = 0; r < righe.rowCount() && r < Massimo; ++r) voci << righe.at(r, "voce").asString();
+    QString elenco = ": " + voci.join("; ");
+    if (righe.rowCount() > Massimo) elenco += " (in tutto " + QString::number(righe.rowCount()) + ")";
+    return elenco;
 }
 
 }  // namespace
@@ -219,24 +230,41 @@
     const QString testo = "Il prelievo " + QString::number(idPrelievo);
     const Params id{{"id", idPrelievo}};
     // A negative line would load its own store out of the job order's.
-    prelievo.rifiutaSe(db.scalar<bool>("SELECT EXISTS (SELECT 1 FROM prelievi_x_produzione_componenti_dett_mag_lot"
-                                       " WHERE id_prelievo = :id AND quantita_lotto_da_usare < 0)",
-                                       id),
-                       testo + " ha righe con quantità da prelevare negativa");
+    const RowSet negative = db.query(
+        "SELECT concat_ws(', ', codice_articolo, 'risorsa ' || nullif(codice_risorsa_tecnologica_associata, ''),"
+        "                 'magazzino ' || codice_magazzino, 'lotto ' || nullif(id_lotto_materiale, 0)) AS voce"
+        "  FROM prelievi_x_produzione_componenti_dett_mag_lot"
+        " WHERE id_prelievo = :id AND quantita_lotto_da_usare < 0"
+        " ORDER BY codice_articolo, codice_magazzino, id_lotto_materiale, id_dettaglio_prelievo",
+        id);
+    prelievo.rifiutaSe(!negative.isEmpty(),
+                       testo + " ha righe con quantità da prelevare negativa" + ppElenco(negative));
     // The limit is the lot quantity stored on the line when the components were loaded. A null or
     // negative one counts as zero, so such a line may take nothing. The check is needed here
     // because impostaDaPrelevare sets no upper limit.
-    prelievo.rifiutaSe(db.scalar<bool>("SELECT EXISTS (SELECT 1 FROM prelievi_x_produzione_componenti_dett_mag_lot"
-                                       " WHERE id_prelievo = :id"
-                                       "   AND quantita_lotto_da_usare > greatest(coalesce(quantita_lotto, 0), 0))",
-                                       id),
-                       testo + " ha righe con quantità da prelevare superiore alla quantità del lotto");
+    const RowSet eccedenti = db.query(
+        "SELECT concat_ws(', ', codice_articolo, 'risorsa ' || nullif(codice_risorsa_tecnologica_associata, ''),"
+        "                 'magazzino ' || codice_magazzino, 'lotto ' || nullif(id_lotto_materiale, 0)) AS voce"
+        "  FROM prelievi_x_produzione_componenti_dett_mag_lot"
+        " WHERE id_prelievo = :id AND quantita_lotto_da_usare > greatest(coalesce(quantita_lotto, 0), 0)"
+        " ORDER BY codice_articolo, codice_magazzino, id_lotto_materiale, id_dettaglio_prelievo",
+        id);
+    prelievo.rifiutaSe(!eccedenti.isEmpty(),
+                       testo + " ha righe con quantità da prelevare superiore alla quantità del lotto"
+                           + ppElenco(eccedenti));
     // Checked before the lines are updated, since the destination is copied onto them and becomes
     // one side of the movements. A store code made of blanks counts as missing.
-    prelievo.rifiutaSe(db.scalar<bool>("SELECT EXISTS (SELECT 1 FROM quote_prelievo_produzione(:id)"
-                                       " WHERE coalesce(btrim(codice_magazzino_destinazione), '') = '')",
-                                       id),
-                       testo + " ha componenti senza magazzino di destinazione");
+    // The outer join only adds the names: a share without its line still refuses the pick.
+    const RowSet senzaDestinazione = db.query(
+        "SELECT DISTINCT concat_ws(', ', d.codice_articolo,"
+        "                          'risorsa ' || nullif(d.codice_risorsa_tecnologica_associata, '')) AS voce"
+        "  FROM quote_prelievo_produzione(:id) q"
+        "  LEFT JOIN prelievi_x_produzione_componenti_dett_mag_lot d"
+        "    ON d.id_dettaglio_prelievo = q.id_dettaglio_prelievo"
+        " WHERE coalesce(btrim(q.codice_magazzino_destinazione), '') = '' ORDER BY voce",
+        id);
+    prelievo.rifiutaSe(!senzaDestinazione.isEmpty(),
+                       testo + " ha componenti senza magazzino di destinazione" + ppElenco(senzaDestinazione));
     // Each line keeps what it moved and where, so that it can be returned.
     db.exec("UPDATE prelievi_x_produzione_componenti_dett_mag_lot d"
             "   SET quantita_movimentata = q.quota_commessa + q.quota_libera,"
